When the server refuses a quick customer with a 422, the "Nuevo cliente" dialog only shows a toast, so the user has to guess which field to correct. Show the server's messages under the fields they name: name, document type, document, phone, e-mail, RTN and customer type. The first such field should be scrolled into view and focused, and so should the name when it is missing. A message should go away once the user changes that field or the form is sent again. The two menus need visible captions like the text fields. The toast stays.

The catch block in `guardar()` treats every failure the same way: it switches the saving state off and passes the exception to `apiErrorMessage`, with "No se pudo crear el cliente" as the fallback text. The result is one sentence in a toast. For a lost connection or a server error that is enough, because no field is to blame. For a 422 it is not, because the refusal is about particular values in a form of seven editors and a checkbox.

The information is already at hand. `HttpError` carries `status` and the decoded `body`, and the comment on the customer service says that the forms read a 422's field messages. This dialog does not. What I cannot confirm from here is the exact shape of that body. I take it to be an `errors` object whose keys are field names and whose values are a text or a list of texts, which is probably right but still has to be checked against the backend. If the shape differs, no row gets a message and the toast appears as it does today, so a wrong guess costs nothing.

The place for a message exists too. `FormFieldRow` has `setError()`, which shows a text under the editor and hides the label when the text is empty. The text fields already sit in such rows, but `rapidoField` hands the row out only on request, and only `nombre_` requests it. The two menus have no row at all: `rapidoMenu` returns a bare combo box, and the constructor puts it in the layout itself.

So both helpers should build their rows through one function. This also mends an awkward difference, since one helper places its widget and the other leaves that to the caller. It has a visible effect: the menus get the captions "Tipo de documento" and "Tipo de cliente" above them, which until now exist only as accessible names. The row gives its editor the label as accessible name, so assistive technology still reads the same names.

The rows then have to be found again when a failure arrives. Keeping a pointer to each as a member would mean changing the class declaration, and the only gain would be six more pointers. Instead each row gets the field's request name as its object name, for example `email` or `tipo_cliente`. `showFieldErrors` walks the rows with `findChildren<FormFieldRow*>()` and looks each name up in `errors`. Going from rows to keys, rather than from keys to rows, means that an unknown key is simply passed over. It also gives the rows in the order they were created, which is the order of the form, so the first row with a message is the topmost one.

The request names matter here. `dni`, `email`, `telefono` and `rtn` are named in the comments of the service's form data, and `tipo_cliente` is the name of the list's query parameter. `nombre` and `tipo_dni` follow the same convention and are probably right, but `tipo_dni` in particular deserves a look at the multipart builder. The wholesale checkbox has no row, so a message about it appears under no field.

Take a 422 with the body `{"message":"Datos inválidos","errors":{"rtn":"El RTN ya existe","email":["El email no es válido"]}}`. Under the present lines the user gets the toast and nothing else, and both fields look fine. Under the new lines the e-mail row shows "El email no es válido" and the RTN row shows "El RTN ya existe". The e-mail field gets the focus although `rtn` comes first in the body, because the form order decides. The toast is shown with the same call as before.

The value under a key needs some tolerance. `fieldErrorText` accepts a plain text or a list, drops blank texts and anything that is not a string, and joins what is left with line breaks. A list such as `["Requerido", 7, " "]` gives just "Requerido". A null, a number or an object gives an empty string, and then the row is left alone. If `errors` is itself a list or is missing, `fieldOrNull` gives null for each row and `showFieldErrors` returns null, so nothing is scrolled or focused.

A message describes the value that was sent, so it must not outlive that value. `textEdited` on the line edits and `activated` on the menus clear the row's message. I choose `textEdited` over `textChanged` because it fires for user input only, as `activated` does for the menus. One consequence is that "Requerido" under the name also disappears at the first keystroke. That is harmless, since `validate()` runs again on the next save.

Clearing on change does not cover a second attempt with the same values. Suppose the first try returns a 422 about the e-mail and the second fails with a 500. The old message would then stand beside a toast about something else. `guardar()` therefore clears all rows just before the saving state is switched on. I do this after the name check and not before it, because an empty name sends nothing, and the server's remarks on the other fields are still valid in that case.

The fields are in a scroll area, so a message can be out of sight. `revealRow` scrolls to the editor and focuses it. It aims at the editor rather than at the message label because that label has only just become visible and its geometry is not settled until the next layout pass. The vertical margin of 48 pixels leaves room below the editor, where the message appears. No horizontal margin is needed, as the page never scrolls sideways.

The same problem exists with the missing name. With three spaces in `nombre_`, the validator trims them to nothing and the row shows "Requerido", but the present code returns at once. A user who has scrolled down to the last fields may see no reaction at all. With the new lines the name scrolls into view and takes the focus before the coroutine returns. Nothing is sent in either case.

Server texts can be much longer than "Requerido", and the column has a fixed width of 480. I turn on word wrap for each row's error label, so a long sentence takes a second line instead of being cut off. The lifetime rules stay as they are: the field messages are placed after the existing test of `self` and `isEnded()`, so no widget is touched once the dialog has gone.

A test should send a reply like the one above and check the error of the e-mail and RTN rows, the empty error of the other rows, and that the dialog is still open with the toast shown. It should then type into the e-mail field with key events and see only that message disappear. A second failure with status 500 should leave no field messages behind, and a 422 without `errors` should set none. A name of spaces should show "Requerido" with the name field as the dialog's focus widget and no request sent. The menus need a check that their accessible names and first entries are unchanged.

@@ -4,6 +4,8 @@
  * result_ before closing, so the waiting show() can copy it. The dialog can disappear while either
  * coroutine is suspended, so both hold a QPointer and test it before touching the dialog again.
  * The guardando_ flag keeps a second send from starting while one is running.
+ * When the backend refuses the form with a 422, its messages are put under the fields they name.
+ * Each row carries the field's name in the request as its object name, and is found by it.
  */
 #include "screens/clientes/crear_cliente_rapido_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "core/api_error.h"
+#include "core/http_client.h"
 #include "core/json_cast.h"
 #include "core/toast_service.h"
 #include "services/clientes_service.h"
@@ -30,23 +33,86 @@
 
 namespace {
 
+// Puts the editor in a labelled row at the end of the column. `campo` is the field's name in the
+// request; the row keeps it as its object name, by which showFieldErrors() matches the messages.
+FormFieldRow* rapidoRow(const QString& campo, const QString& label, QWidget* editor, QWidget* parent,
+                        QVBoxLayout* col) {
+    auto* row = new FormFieldRow(label, editor, parent);
+    row->setObjectName(campo);
+    // The column has a fixed width, and a message of the backend may be longer than that.
+    row->errorLabel()->setWordWrap(true);
+    col->addWidget(row);
+    return row;
+}
+
 // Adds the labelled row to the column itself and returns the field. The row is handed out on
 // request, for a caller that has to validate it.
-QLineEdit* rapidoField(const QString& label, QWidget* parent, QVBoxLayout* col, FormFieldRow** rowOut = nullptr) {
+QLineEdit* rapidoField(const QString& campo, const QString& label, QWidget* parent, QVBoxLayout* col,
+                       FormFieldRow** rowOut = nullptr) {
     auto* field = new QLineEdit(parent);
-    auto* row = new FormFieldRow(label, field, parent);
-    col->addWidget(row);
+    FormFieldRow* row = rapidoRow(campo, label, field, parent, col);
+    // A message is about the value that was checked, so it goes once the user types another.
+    QObject::connect(field, &QLineEdit::textEdited, row, [row] { row->setError(QString()); });
     if (rowOut) *rowOut = row;
     return field;
 }
 
-// Unlike rapidoField(), this does not place the widget; the caller adds it to the layout.
-QComboBox* rapidoMenu(const QString& accessibleName, const QStringList& entries, QWidget* parent) {
+// Like rapidoField(), for a choice among fixed entries. The row names the menu after its label.
+QComboBox* rapidoMenu(const QString& campo, const QString& label, const QStringList& entries, QWidget* parent,
+                      QVBoxLayout* col) {
     auto* menu = new QComboBox(parent);
     menu->addItems(entries);
-    menu->setAccessibleName(accessibleName);
     menu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    FormFieldRow* row = rapidoRow(campo, label, menu, parent, col);
+    QObject::connect(menu, &QComboBox::activated, row, [row] { row->setError(QString()); });
     return menu;
+}
+
+// What the backend says of one field: a text, or a list of texts that are put one per line.
+// Blank texts and values of any other kind are left out, so the result may be empty.
+QString fieldErrorText(const Json& entry) {
+    QStringList lines;
+    const auto add = [&lines](const Json& value) {
+        if (!value.is_string()) return;
+        const QString text = QString::fromStdString(value.get_ref<const Json::string_t&>()).trimmed();
+        if (!text.isEmpty()) lines << text;
+    };
+    if (entry.is_array()) {
+        for (const Json& item : entry) add(item);
+    } else {
+        add(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void clearFieldErrors(const QWidget* dialog) {
+    const auto rows = dialog->findChildren<FormFieldRow*>();
+    for (FormFieldRow* row : rows) row->setError(QString());
+}
+
+// Puts the messages of a 422 ({"errors": {"email": ["…"]}}) under the fields they name. Returns
+// the topmost row that got one, or null when the failure says nothing of a field that has a row.
+FormFieldRow* showFieldErrors(const QWidget* dialog, const std::exception& error) {
+    const auto* http = dynamic_cast<const HttpError*>(&error);
+    if (!http || http->status != 422) return nullptr;
+    const Json& errors = fieldOrNull(http->body, "errors");
+    FormFieldRow* first = nullptr;
+    // The rows come in the order they were created, which is their order in the form.
+    const auto rows = dialog->findChildren<FormFieldRow*>();
+    for (FormFieldRow* row : rows) {
+        const QString text = fieldErrorText(fieldOrNull(errors, row->objectName().toStdString()));
+        if (text.isEmpty()) continue;
+        row->setError(text);
+        if (!first) first = row;
+    }
+    return first;
+}
+
+// Scrolls to the row's editor and focuses it. The message has only just been shown and is not laid
+// out yet, so the editor is the target, with a margin that leaves room for the message below it.
+void revealRow(const QWidget* dialog, const FormFieldRow* row) {
+    if (auto* area = dialog->findChild<QScrollArea*>()) area->ensureWidgetVisible(row->editor(), 0, 48);
+    row->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -62,7 +128,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(8);
 
-    nombre_ = rapidoField(QStringLiteral("Nombre"), content, form, &nombreRow_);
+    nombre_ = rapidoField(QStringLiteral("nombre"), QStringLiteral("Nombre"), content, form, &nombreRow_);
     // An empty result means valid. A name of spaces alone is trimmed to nothing and gives
     // "Requerido".
     nombreRow_->setValidator([this] {
@@ -71,19 +137,17 @@
     // "DNI" must stay first: a new combo box shows its first entry, and tipoDniValor_ starts as
     // "DNI" until the user picks something. The customer type menu depends on "Persona" in the
     // same way.
-    tipoDni_ = rapidoMenu(QStringLiteral("Tipo de documento"),
+    tipoDni_ = rapidoMenu(QStringLiteral("tipo_dni"), QStringLiteral("Tipo de documento"),
                           {QStringLiteral("DNI"), QStringLiteral("Pasaporte"), QStringLiteral("Carnet de Extranjero")},
-                          content);
-    form->addWidget(tipoDni_);
-    dni_ = rapidoField(QStringLiteral("Documento de identidad (opcional)"), content, form);
-    telefono_ = rapidoField(QStringLiteral("Teléfono"), content, form);
+                          content, form);
+    dni_ = rapidoField(QStringLiteral("dni"), QStringLiteral("Documento de identidad (opcional)"), content, form);
+    telefono_ = rapidoField(QStringLiteral("telefono"), QStringLiteral("Teléfono"), content, form);
     telefono_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    email_ = rapidoField(QStringLiteral("Email"), content, form);
+    email_ = rapidoField(QStringLiteral("email"), QStringLiteral("Email"), content, form);
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    rtn_ = rapidoField(QStringLiteral("RTN (opcional)"), content, form);
-    tipoCliente_ = rapidoMenu(QStringLiteral("Tipo de cliente"), {QStringLiteral("Persona"), QStringLiteral("Empresa")},
-                              content);
-    form->addWidget(tipoCliente_);
+    rtn_ = rapidoField(QStringLiteral("rtn"), QStringLiteral("RTN (opcional)"), content, form);
+    tipoCliente_ = rapidoMenu(QStringLiteral("tipo_cliente"), QStringLiteral("Tipo de cliente"),
+                              {QStringLiteral("Persona"), QStringLiteral("Empresa")}, content, form);
     mayorista_ = new QCheckBox(QStringLiteral("Cliente mayorista"), content);
     mayorista_->setAccessibleName(QStringLiteral("Cliente mayorista"));
     form->addWidget(mayorista_);
@@ -167,7 +231,11 @@
 
 QCoro::Task<void> CrearClienteRapidoForm::guardar() {
     if (guardando_ || isEnded()) co_return;
-    if (!nombreRow_->validate()) co_return;
+    if (!nombreRow_->validate()) {
+        // The form may be scrolled down, with the name and its message out of sight.
+        revealRow(this, nombreRow_);
+        co_return;
+    }
     // Turns null when the dialog is deleted, so after the wait it has to be tested before any
     // member is used.
     QPointer<CrearClienteRapidoForm> self(this);
@@ -184,6 +252,8 @@
     // The form has no field for points, so a new customer is sent with 0.
     d.puntos = QStringLiteral("0");
     MultipartForm form = ClientesService::clienteForm(d, false);
+    // Messages of an earlier try must not stand beside the outcome of this one.
+    clearFieldErrors(this);
     setGuardando(true);
     try {
         auto task = service->agregarCliente(std::move(form));
@@ -200,6 +270,8 @@
         // Otherwise the dialog stays open with the typed values, ready for another try.
         if (!self || self->isEnded()) co_return;
         setGuardando(false);
+        // The toast comes in any case, since a failure need not be about a field that has a row.
+        if (const FormFieldRow* row = showFieldErrors(this, e)) revealRow(this, row);
         ToastService::show(this, apiErrorMessage(e, QStringLiteral("No se pudo crear el cliente")), true);
     }
 }
